When writing a command log fails partway, for example because the disk fills up, WriteCommandLog returns its warning but leaves the part written so far in the log folder under the run's name. That truncated file looks like a real log. It also blocks the run from being logged again: a further attempt with the same start time fails because the file exists, even when space is free again. A log that could not be written in full should be removed again, so that the same run can be saved later. Logs of other runs must stay untouched, and the warning should still give the original reason.

WriteCommandLog creates its file with O_EXCL, writes the converted bytes in a loop and closes the descriptor. There are three ways to fail: at open, inside the loop, and at close. All of them return the text built by the failed lambda. The last two have something in common that the first does not: by then this call has created a file, and the present code leaves it where it is.

The leftover matters for two reasons. First, it carries the normal log name and nothing marks it as incomplete, so someone who opens the folder later takes a cut-off log for the whole run. Second, the name depends on the start time, and O_EXCL refuses a name that is taken. The command dialog passes its stored m_start, so if the user frees some space and the dialog tries again, the second attempt probably meets the remains of the first. The warning then says that the file exists, which hides the fact that the run was never saved.

A concrete case is the text ">ver\nV1\n>", which becomes 11 bytes once both line feeds have their carriage returns. Suppose the process may not write files larger than 4 bytes and ignores the signal that goes with that limit. The first write accepts 4 bytes and the next one fails with EFBIG. Today the call returns the EFBIG warning and a file holding ">ver" stays behind. With the limit lifted, a second call with the same start time gets EEXIST from open and returns another warning.

With the new behaviour the first call still returns the EFBIG warning, but the 4-byte file is removed before it returns. The second call then finds the name free, writes all 11 bytes and returns an empty string. When nothing goes wrong, the result is the same as now: the same bytes under the same name, with an empty return value.

The cleanup must not run when open itself fails. With EEXIST, the file under that name belongs to another run, and removing it would destroy a good log. The early return on a negative fd therefore stays ahead of everything that can remove a file, and I say so in the comment there, because someone merging the failure paths later could easily break this. Once open has succeeded with O_EXCL, this call is the one that created the file, so removing it by its path is justified.

The loop's failure path currently closes the descriptor itself, and the check on close returns separately. Adding a removal to each would work, but then two places would have to stay in step. I prefer to move the loop into a helper, WriteAll, which returns 0 or an error number and leaves the descriptor open. WriteCommandLog then closes the file once, settles on one error number and has a single place where an unfinished log is removed.

The order of the error numbers needs care. If a write failed, its reason is the useful one, and an error from the following close must not replace it. The close result therefore only counts when err is still 0. This matches today's behaviour, where the loop saves its error before calling close and ignores what close returns. The error number is also held in a local variable before the removal, since the file-system call may change errno. The failed lambda already takes it by value, so only its comment has to mention the additional reason.

Inside WriteAll the handling of single writes keeps its meaning. An interrupted call is repeated with the same range, a negative result gives errno, and a result of 0 gives EIO because write sets no errno in that case. I split the last two into separate returns, which reads more plainly than the conditional expression. Empty text never enters the loop, so it still produces an empty file and counts as success.

A failing close deserves a thought, because at that point write has accepted all the bytes. Some file systems report a delayed write error only there, so the contents cannot be trusted, and the caller is already told that the log failed. Keeping a file that the warning calls unwritten would again block the next attempt, so I treat this case like a failed write. The cost is that an intact file may occasionally be removed, but the return value does not claim that it was saved.

I also considered writing under a temporary name and giving the file its final name at the end. That would keep incomplete text away from the log name even while writing is in progress. However, a plain rename replaces an existing file, which breaks the rule that an earlier log is never overwritten, and hard links are not supported on every file system a user may pick as the log folder. Removing the file after a failure keeps O_EXCL as the one guard on the name and needs no second mechanism.

The removal uses std::filesystem::remove with an error_code, so a file-system error there does not throw. If the removal fails too, perhaps because the device has gone away, the remains stay and a later attempt can still meet them. I ignore that second error on purpose: the warning has room for one reason, and the user needs the one that stopped the log. The function's signature and the form of the warning do not change, so the dialog needs no adjustment.

A test should lower the file size limit with SIGXFSZ ignored, call WriteCommandLog, and check that the warning is not empty and that no file with the run's name exists. After restoring the limit, the same call should return an empty string and the file should hold the full converted text. The existing check that a second log with the same start time is refused should also compare the first file's contents afterwards, since that would catch a removal that reaches another run's log.

@@ -2,9 +2,10 @@
  * Works out which folder the command logs go to and writes one console run's text there as a new
  * file. The folder comes from the application profile, with a "Log" folder in the data directory
  * as fallback. WriteCommandLog joins the folder with a name built from the start time, turns line
- * feeds into CR LF pairs and writes the bytes until all are out. It reports failure through its
- * return value: an empty string means success, and other text is the warning to show. No state is
- * kept between calls except the stored setting.
+ * feeds into CR LF pairs and writes the bytes until all are out. A log that cannot be written in
+ * full is removed again, so that the same run can be logged later under the same name.
+ * WriteCommandLog reports failure through its return value: an empty string means success, and
+ * other text is the warning to show. No state is kept between calls except the stored setting.
  */
 #include "console/trace/command_log.h"
 
@@ -27,6 +28,36 @@
 // stored earlier unreachable and brings the default back.
 constexpr const char* kSection = "Settings\\Command";
 constexpr const char* kValue = "LogPath";
+
+// Writes all the bytes to the open file. Returns 0, or the error number of the write that failed.
+// The file stays open in both cases: the caller closes it and decides what becomes of it.
+int WriteAll(int fd, const std::string& bytes) {
+    // Counts the bytes already accepted by the system; write may take fewer than it was offered,
+    // so the loop goes on from this offset.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal interrupted the call before anything was written, so the same range is offered
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A return of 0 is treated as a failure too, since retrying it could loop forever. It sets
+        // no errno, so EIO stands in as the reason.
+        if (n == 0) return EIO;
+        // The cast is safe from sign trouble because n is above 0 here.
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Removes a log that this call created but could not finish. Only for a file whose creation
+// succeeded here: any other file of that name is the log of another run.
+void RemoveUnfinishedLog(const std::string& path) {
+    std::error_code ec;
+    // An error here is ignored, because the warning gives the reason why the log failed, and that
+    // is the one the user needs.
+    std::filesystem::remove(path, ec);
+}
 }  // namespace
 
 // Returns the path even when the folder could not be created, so callers must not take the result
@@ -71,7 +102,8 @@
 }
 
 // Converts the whole text in memory first, then creates the file and writes it. Each failure path
-// returns the text made by the failed lambda.
+// returns the text made by the failed lambda. A failure after the file was created also removes
+// the file, so another attempt with the same start time finds the name free.
 std::string WriteCommandLog(const std::string& folder, const std::tm& start, const std::string& text) {
     std::string path = folder;
     // Adds the separator only when it is missing, so "/data/Log" and "/data/Log/" give the same
@@ -88,39 +120,25 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
-    // Takes the error number as a value, because the calls made while building the message may
-    // change errno.
+    // Takes the error number as a value, because removing an unfinished log and the calls made
+    // while building the message may change errno.
     const auto failed = [&](int err) { return T("IDMessageCommandDlgCpp02") + path + "\n" + std::strerror(err); };
     // A new file only: a log of an earlier run is never overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // O_EXCL makes open fail with EEXIST when the name is taken, so two runs that started in the
-    // same second end in this warning for the later one. The file is created readable and writable
-    // by its owner only.
+    // same second end in this warning for the later one. The file of that name is then the other
+    // run's log, so this return must stay ahead of the removal below. A new file is created
+    // readable and writable by its owner only.
     if (fd < 0) return failed(errno);
-    // Counts the bytes already accepted by the system; write may take fewer than it was offered,
-    // so the loop goes on from this offset.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal interrupted the call before anything was written, so the same range is offered
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 is treated as a failure too, since retrying it could loop forever.
-        if (n <= 0) {
-            // Saved before close, which may overwrite errno. When write returned 0 it set no
-            // errno, so EIO stands in as the reason.
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            // The part written so far stays on disk under this name, so another attempt with the
-            // same start time would fail with EEXIST.
-            return failed(err);
-        }
-        // The cast is safe from sign trouble because n is above 0 here.
-        done += static_cast<size_t>(n);
+    int err = WriteAll(fd, bytes);
+    // Some file systems report a delayed write error only at close, so the log counts as written
+    // only after this succeeds. The reason of a failed write is kept over one from close.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        // From here on the file is this call's own, and its contents are cut short or in doubt.
+        RemoveUnfinishedLog(path);
+        return failed(err);
     }
-    // Some file systems report a delayed write error only at close, so the log counts as written
-    // only after this succeeds.
-    if (::close(fd) != 0) return failed(errno);
     return {};
 }
 
